When an upload test meets the wrong refusal, its output says too little. A table case that should be refused but succeeds reports just a missing value, and a case that leaves its text open never shows the text it got. The seal that fails an upload is checked only for being refused. Uploads that fail through short chunks, a missing staging file or a hash mismatch are never followed by another chunk. Mismatches should show the complete refusal beside the expected one, texts should be checkable by their beginning, and those failed uploads should be shown to refuse the next chunk with their stored reason.

The parameterised test runs a case, stops if there is no error, and then compares code, status and message in three separate expectations. That is correct as a check but poor as a report. If the call succeeds, the output says that `error.has_value()` is false and nothing about which refusal was due. If the row's message is exactly "...", the message comparison is skipped, so the actual text never reaches the output, even when the code or status is wrong.

That second case matters most where it happens. A row leaves its text open because the text is hard to state in advance, typically an operating-system error. When such a row fails, the message is probably the only clue to what went wrong, and the present lines withhold it.

The "..." convention is also narrower than it could be. Only a message equal to "..." gets special treatment; one with words before the dots is compared literally. The free-space test needs exactly such a prefix, because its text goes on after "need ", so it spells out its own `starts_with` beside separate code and status checks, and its failure prints just a boolean for the text.

Then there are the failed uploads. `AFailedUploadShowsItsFailureAndLosesItsStagingFile` wraps the seal in `ASSERT_FALSE`, which any refusal satisfies, and afterwards looks at the stored failure's code but not at its message. The tests for short chunks and for a missing staging file stop at the stored failure, and the hash-mismatch test stops at the `Failed` state. None of the three asks what the phone hears when it sends another chunk. That gap is worth closing because the calls that fail those uploads succeed themselves, so the later refusal is what carries the reason as an error.

I want one predicate, `refused_as`, that takes the optional error which `error_of` already produces, together with the expected code, status and message, and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when an expectation on it fails, so the complete refusal and the expected one appear together. Taking the optional rather than the result lets the table use it directly, and a single test only has to wrap its call in `error_of`.

I considered streaming the error's message onto each existing expectation instead. That would repeat the same text at every comparison and would still need a guard for the case where the call succeeded, because reading the error is then not allowed. A void helper with `ASSERT` inside is no better: its abort returns from the helper only, not from the test. With a predicate the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and an `ASSERT_TRUE` stops the test where it stands.

Take the free-space text. With the expected message "not enough free space on the library drive: need ...", the table's present comparison would look for a text that really ends in three dots, and would fail on one that goes on with a number. Under `refused_as` the last three characters are cut off and the actual text has to start with "not enough free space on the library drive: need ", including the trailing space. That is the same prefix the free-space test checks now, so nothing is loosened there.

As a second example, take a row that expects `internal`, 500 and "...", while the call answers 507 with `insufficient_storage`. The present lines report two failed comparisons, one for the code and one for the status, and no text. The new lines report one failure that reads "refused with: 507 insufficient_storage" followed by the quoted message, with "expected: 500 internal" on the line below. If the call had succeeded, the report would say so and still give the expected refusal.

The dots rule has a few edges. A message of only "..." leaves an empty beginning, which every text starts with, so such a row goes on checking just its code and status. A message without the dots must match in full, so "chunk 3" doesn't accept "chunk 3 came too late". An expected message shorter than three characters can't end in the dots, so the subtraction in `substr` never wraps. The cost is that a refusal whose own text ends in three dots can be checked only as a beginning, which I accept.

Since the whole table will now depend on this predicate, a mistake that made it always pass would silently empty every row. I therefore give it a small test of its own with a `conflict` error. It accepts the full text, a beginning and the bare dots, and it refuses a shortened text without dots, a wrong beginning, a wrong code, a wrong status, and a call that succeeded.

For the seal that fails an upload, I expect `upload_failed`, 410 and "a chunk lies beyond the sealed chunk count", and I compare the complete `UploadFailure` afterwards. Comparing the optional with a full value also covers the present check that a failure exists at all, so that separate assertion isn't needed.

For the short middle chunk and the missing staging file, I send chunk 0 again with the same bytes and expect 410 with the stored code, a colon and the stored message, for example "staging_missing: the staging file is gone". Repeating a chunk that was already received is deliberate: same index, same bytes and same chunk size leave no other rule for it to break, so the failed state is the reason left for refusing it. In the missing-file test I also check that the refused chunk doesn't bring the staging file back.

The hash mismatch is different, because its stored wording isn't spelled out in that test. I don't want to guess at it, so I read the failure from the status, require that it is there, and build the expected text from its code and message. This pins that the status and the refusal tell the phone the same thing, and it survives a rewording of the failure. The prefix of code and colon is the one the table probably already expects for failed uploads; that should be confirmed against its rows.

None of this touches the upload functions. In the program each code word has exactly one status, so a row that names both is redundant by design, but I keep both because the status is what a phone reads first. What has to be confirmed by running the suite is that the three repeated chunks are refused before the stored chunk is compared. I expect so, since a failed upload has nothing left to acknowledge.

@@ -28,6 +28,44 @@
 template <typename T>
 std::optional<ApiError> error_of(const ApiResult<T>& result) {
   return result ? std::nullopt : std::optional<ApiError>(result.error());
+}
+
+// Whether a call was refused with this code, status and message. A mismatch shows the whole
+// refusal beside the expected one, so that a wrong code comes with the text that explains it. A
+// message ending in "..." is compared up to the dots only; "..." alone leaves the text unchecked.
+::testing::AssertionResult refused_as(const std::optional<ApiError>& error, std::string_view code,
+                                      std::uint16_t status, std::string_view message) {
+  if (!error) {
+    return ::testing::AssertionFailure() << "the call succeeded\nexpected: " << status << " "
+                                         << code << ", \"" << message << "\"";
+  }
+  constexpr std::string_view kDots = "...";
+  const std::string_view text = error->message();
+  const bool text_fits = message.ends_with(kDots)
+                             ? text.starts_with(message.substr(0, message.size() - kDots.size()))
+                             : text == message;
+  if (error->code() == code && error->status() == status && text_fits) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "refused with: " << error->status() << " " << error->code() << ", \"" << text
+         << "\"\nexpected: " << status << " " << code << ", \"" << message << "\"";
+}
+
+// The table below rests on refused_as, so a version of it that always passed would hide every
+// wrong refusal.
+TEST(RefusedAs, ComparesEachPartAndTheMessageUpToItsDots) {
+  const std::optional<ApiError> error = ApiError::conflict("chunk 3 came too late");
+  EXPECT_TRUE(refused_as(error, "conflict", 409, "chunk 3 came too late"));
+  EXPECT_TRUE(refused_as(error, "conflict", 409, "chunk 3 ..."));
+  EXPECT_TRUE(refused_as(error, "conflict", 409, "..."));
+  // Without the dots a beginning is not enough.
+  EXPECT_FALSE(refused_as(error, "conflict", 409, "chunk 3"));
+  EXPECT_FALSE(refused_as(error, "conflict", 409, "chunk 4 ..."));
+  EXPECT_FALSE(refused_as(error, "too_large", 409, "..."));
+  EXPECT_FALSE(refused_as(error, "conflict", 413, "..."));
+  // A call that succeeded was not refused at all.
+  EXPECT_FALSE(refused_as(std::nullopt, "conflict", 409, "..."));
 }
 
 // The using declarations in the public part matter: the table's lambdas are not members, so they
@@ -95,16 +133,7 @@
 
 TEST_P(UploadFailures, HasItsCodeStatusAndText) {
   const auto& c = GetParam();
-  const auto error = c.run(*this);
-  // Stops the test here when the call succeeded, as the lines below read the error.
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->code(), c.code);
-  EXPECT_EQ(error->status(), c.status);
-  // A message of exactly "..." leaves the text unchecked; such a row tests its code and status
-  // alone.
-  if (c.message != "...") {
-    EXPECT_EQ(error->message(), c.message);
-  }
+  EXPECT_TRUE(refused_as(c.run(*this), c.code, c.status, c.message));
 }
 
 // Each row is built to break one rule. A seal of 1025 bytes in chunks of 16 states the right
@@ -402,11 +431,12 @@
 TEST_F(UploadsTest, AFailedUploadShowsItsFailureAndLosesItsStagingFile) {
   ASSERT_TRUE(chunk(7, "abcd"));
   ASSERT_TRUE(fs::exists(part()));
-  ASSERT_FALSE(seal(16, 4, 4));
+  ASSERT_TRUE(refused_as(error_of(seal(16, 4, 4)), "upload_failed", 410,
+                         "a chunk lies beyond the sealed chunk count"));
   auto status = ok(upload_status(store(), id(1), id(9)));
   EXPECT_EQ(status.state, UploadState::Failed);
-  ASSERT_TRUE(status.failure);
-  EXPECT_EQ(status.failure->code, "layout_mismatch");
+  EXPECT_EQ(status.failure,
+            (UploadFailure{"layout_mismatch", "a chunk lies beyond the sealed chunk count"}));
   EXPECT_FALSE(fs::exists(part()));
 }
 
@@ -422,6 +452,10 @@
   auto status = ok(upload_status(store(), id(1), id(9)));
   EXPECT_EQ(status.failure,
             (UploadFailure{"layout_mismatch", "chunk sizes don't add up to the sealed size"}));
+  // The last chunk was answered without an error, so a later one is the first to be refused. It
+  // repeats chunk 0 exactly, which leaves the failed state as the only reason.
+  EXPECT_TRUE(refused_as(error_of(chunk(0, "abcd")), "upload_failed", 410,
+                         "layout_mismatch: chunk sizes don't add up to the sealed size"));
 }
 
 TEST_F(UploadsTest, ACheckWithNoFileToHashFailsTheUpload) {
@@ -437,6 +471,10 @@
   auto status = ok(upload_status(store(), id(1), id(9)));
   EXPECT_EQ(status.state, UploadState::Failed);
   EXPECT_EQ(status.failure, (UploadFailure{"staging_missing", "the staging file is gone"}));
+  // The phone hears the reason with its next chunk, which must not bring the file back.
+  EXPECT_TRUE(refused_as(error_of(chunk(0, "abcd")), "upload_failed", 410,
+                         "staging_missing: the staging file is gone"));
+  EXPECT_FALSE(fs::exists(part()));
 }
 
 TEST_F(UploadsTest, AnEmptyFileIsCheckedAtOnceAndBecomesABlobOfSizeZero) {
@@ -478,7 +516,13 @@
   // The call succeeds although the hashes differ; a mismatch is recorded as the upload's state,
   // not returned as an error.
   ASSERT_TRUE(verify_upload(store(), *sealed.check, hash_staging_file(*sealed.check, nullptr)));
-  EXPECT_EQ(ok(upload_status(store(), id(1), id(10))).state, UploadState::Failed);
+  auto status = ok(upload_status(store(), id(1), id(10)));
+  EXPECT_EQ(status.state, UploadState::Failed);
+  ASSERT_TRUE(status.failure);
+  // The next chunk is refused with the same reason that the status shows. The text is built from
+  // the stored failure, so this doesn't depend on its wording.
+  EXPECT_TRUE(refused_as(error_of(chunk(0, "ABCD", 4, id(1), id(10))), "upload_failed", 410,
+                         status.failure->code + ": " + status.failure->message));
 }
 
 TEST_F(UploadsTest, AChunkThatWouldGrowTheStagingFileBeyondTheFreeSpaceIsRefused) {
@@ -490,11 +534,8 @@
   // The offset is 2^50 * 4 = 2^52 bytes, 4 PiB, which is the growth the drive would need to have
   // room for.
   auto refused = chunk(std::uint64_t{1} << 50, "abcd");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code(), "insufficient_storage");
-  EXPECT_EQ(refused.error().status(), 507);
-  EXPECT_TRUE(
-      refused.error().message().starts_with("not enough free space on the library drive: need "));
+  ASSERT_TRUE(refused_as(error_of(refused), "insufficient_storage", 507,
+                         "not enough free space on the library drive: need ..."));
   // The refusal comes before the upload's row is made, so nothing is left to clean up.
   EXPECT_EQ(count("SELECT count(*) FROM uploads"), 0);
   EXPECT_FALSE(fs::exists(part()));
